The loop thread publishes through the event hub, and it has to wait whenever a client's HTTP thread holds the hub's mutex. Today that mutex is held while a client's whole backlog is moved into a batch, and while the full queue of a client that fell behind is freed. Both take longer as the backlog grows. Taking a backlog or discarding one should hold up other threads only briefly, however many messages are queued. What clients receive must stay the same: ids, order, the limits and how a stream ends.

The hub has one mutex, and the loop thread shares it with every HTTP thread that serves a stream. Publish runs on the loop thread, so whatever an HTTP thread does while holding the mutex can delay the plugin's own work. The work that needs protection is small: reading closed_, numbering a message, and changing the client list and the queues. Present code does more than that under the lock, and some of the extra work grows with the backlog.

Take is the clearest case. Its unique_lock lives until the function returns, so the allocation of the batch's vector, the move of each message and the clear of the emptied deque all happen with the mutex held. With the default limit a queue can hold 10000 messages, and a Publish that arrives at that point waits for all of them to be moved and their shells destroyed.

Publish has the same problem when it drops a client. It sets dropped and calls queue.clear() inside the locked scope, which destroys at least maxQueued_ messages, each with two strings. During that time the other clients cannot take what they already have, and neither can a new one subscribe. The std::string for the event type is also built under the lock, although it depends on nothing shared.

The remedy is to change ownership under the mutex and do the bulk work outside it. Swapping two deques takes constant time whatever they contain. Take can therefore swap the client's queue with an empty local deque, release the mutex, and only then fill batch.messages from the local one. The end-of-stream check stays under the lock, before the swap, so a closed hub or a dropped client still yields open set to false and no messages.

Suppose a client has messages 1, 2 and 3 queued. At present Take moves the three into the vector and clears the queue while Publish is blocked. With the swap, the mutex covers only the exchange. If message 4 is published while the vector is being filled, it goes into the now empty client queue and comes with the next Take. The caller gets 1, 2, 3 and then 4, so order holds and nothing is repeated. The server passes a zero wait when it already has text to send, and that path behaves the same, because an empty queue simply gives an empty batch.

For dropped clients, Publish needs somewhere to keep the queues until the mutex is released, and one call may drop several clients. A vector of deques looks natural, but it may relocate its elements as it grows, and std::deque is not guaranteed a noexcept move constructor, so that relocation may copy whole queues under the lock. A std::list never relocates its elements, so I use that. It costs one small node allocation per dropped client, on a path that should be rare.

Take a client with maxQueued_ at 10000 and 10000 messages waiting. The next Publish finds size() >= maxQueued_ in both versions, marks the client as dropped and does not queue the new message for it. Today the 10000 messages are destroyed before the remaining clients are served. With the list they are destroyed when Publish returns, after the mutex is released and notify_all has run. The loop thread still pays for freeing them, but no other thread waits on it.

The message itself can be built before locking, with its id assigned once closed_ has been checked. That order matters: a Publish on a closed hub must not use up a number. If the recent list is updated after the fan-out, it can take the message by move, which saves one copy whenever maxRecent_ is not 0. The oldest recent message moves into a local before pop_front, so its text is also freed after unlocking. Nobody can observe the new order of these two steps, since both happen under the same lock.

Subscribe gets the same treatment on a smaller scale. Creating the Client may allocate for its deque, so it can happen before the lock. The cost is a wasted allocation when the hub is closed or full, which I accept because a refusal still returns nullptr and should be uncommon.

Some cost has to remain. Each live client owns a deque of StreamMessage by value, so Publish still copies the message once per client under the mutex. Sharing one immutable message between queues would avoid that, but it would change the type of Client::queue, which belongs to the public interface. That cost depends on the number of clients and the size of one message, not on any backlog. One failure case also shifts: if allocating the vector in Take throws, the messages already swapped out are lost, whereas today they stay queued. Running out of memory there most likely ends the stream anyway.

Tests should pin down behaviour rather than timing. With a queue limit of 2, a third Publish must drop an idle client, while one that has been taking messages still receives ids 1, 2 and 3. With a recent limit of 2, three messages must leave 2 and 3 in that order, complete with event and data. A Take after Close must return no messages with open false. A test with one publishing thread and one taking thread should check that ids arrive without gaps or repeats.

@@ -1,12 +1,15 @@
 /*
- * Implements the hub's fan-out under one mutex: Publish numbers each message, keeps it among the
- * recent ones and appends it to every live client's queue, while Take waits on the shared
+ * Implements the hub's fan-out under one mutex: Publish numbers each message, appends it to every
+ * live client's queue and keeps it among the recent ones, while Take waits on the shared
  * condition variable and then drains one client's queue. Close and dropping a client both end a
- * stream through Take's open flag.
+ * stream through Take's open flag. The loop thread waits for this mutex in Publish, so a client's
+ * backlog only changes owner under it, by a swap; it is unpacked or freed after unlocking.
  */
 #include "event_hub.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <utility>
 
 namespace Vela::Host {
@@ -29,10 +32,12 @@
 }
 
 std::shared_ptr<EventHub::Client> EventHub::Subscribe() {
+  // Created before locking, since it may allocate; a refused client is simply thrown away.
+  std::shared_ptr<Client> client = std::make_shared<Client>();
   std::lock_guard lock(mutex_);
   if (closed_ || clients_.size() >= maxClients_) return nullptr;
-  clients_.push_back(std::make_shared<Client>());
-  return clients_.back();
+  clients_.push_back(client);
+  return client;
 }
 
 void EventHub::Unsubscribe(const std::shared_ptr<Client>& client) {
@@ -41,26 +46,35 @@
 }
 
 void EventHub::Publish(std::string_view event, std::string data) {
+  // The id is assigned under the mutex, once the hub is known to be open.
+  StreamMessage message{0, std::string(event), std::move(data)};
+  // What this call discards is collected here and freed on return, after the mutex is released.
+  // A list never relocates its elements, so adding a queue cannot copy the ones before it.
+  std::list<std::deque<StreamMessage>> discarded;
+  StreamMessage expired;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    const StreamMessage message{nextId_++, std::string(event), std::move(data)};
-    if (maxRecent_ != 0) {
-      // The recent list holds at most maxRecent_ messages, dropping the oldest first; a maxRecent_
-      // of 0 keeps none.
-      if (recent_.size() == maxRecent_) recent_.pop_front();
-      recent_.push_back(message);
-    }
+    message.id = nextId_++;
     for (const std::shared_ptr<Client>& client : clients_) {
       if (client->dropped) continue;
-      // A client whose queue has reached maxQueued_ is dropped and its queue freed, so it gets no
-      // further messages and its next Take ends the stream.
+      // A client whose queue has reached maxQueued_ is dropped and its queue discarded, so it gets
+      // no further messages and its next Take ends the stream.
       if (client->queue.size() >= maxQueued_) {
         client->dropped = true;
-        client->queue.clear();
+        discarded.emplace_back().swap(client->queue);
         continue;
       }
       client->queue.push_back(message);
+    }
+    if (maxRecent_ != 0) {
+      // The recent list holds at most maxRecent_ messages, dropping the oldest first; a maxRecent_
+      // of 0 keeps none. It comes last so that it can take the message without a copy.
+      if (recent_.size() == maxRecent_) {
+        expired = std::move(recent_.front());
+        recent_.pop_front();
+      }
+      recent_.push_back(std::move(message));
     }
   }
   wake_.notify_all();
@@ -68,14 +82,19 @@
 
 EventHub::Batch EventHub::Take(Client& client, std::chrono::milliseconds wait) {
   Batch batch;
-  std::unique_lock lock(mutex_);
-  wake_.wait_for(lock, wait, [&] { return closed_ || client.dropped || !client.queue.empty(); });
-  if (closed_ || client.dropped) {
-    batch.open = false;
-    return batch;
+  std::deque<StreamMessage> taken;
+  {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, wait, [&] { return closed_ || client.dropped || !client.queue.empty(); });
+    if (closed_ || client.dropped) {
+      batch.open = false;
+      return batch;
+    }
+    // The swap leaves the client an empty queue, which Publish can fill while this thread unpacks
+    // the messages below.
+    taken.swap(client.queue);
   }
-  batch.messages.assign(std::make_move_iterator(client.queue.begin()), std::make_move_iterator(client.queue.end()));
-  client.queue.clear();
+  batch.messages.assign(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
   return batch;
 }
 
